A region point may stand at the end-of-measure marker, 0x7FFFFFFF, instead of at an EDU position. When a measure-attached smart shape is set to such a region, the marker is stored as if it were a position. The shape's left or right position, its duration and the region it spans are then wrong by about two billion EDU. Setting a shape to such a region should place that end at the measure's full duration. Shapes that already hold the marker should report positions, a duration and a spanned region based on that same length. Ordinary positions and entry-attached shapes must behave as they do now.

SetToRegion passes points.start.position and points.end.position to SetLeftEndpoint and SetRightEndpoint with nothing more than a cast to ufourbyte. That is right for a plain count of EDUs. However, the position field of an EMUSICPOINT has a second meaning: 0x7FFFFFFF stands for the end of the measure, and FinPIRegion names that value kEndOfMeasure. A whole-measure region is an ordinary thing to hand to a shape, so the marker probably reaches SetToRegion in normal use.

Once the marker is stored, nothing in this code recognises it. For a measure-attached shape, LeftEDU and RightEDU return leftValue and rightValue as they are. Dura subtracts one from the other, and ShapeSpansRegion writes both into the points it hands out. Each of these results treats 2147483647 as a distance from the start of the measure.

Take a region in measure 3, which lasts 4096 EDU, running from 1024 to the end of the measure. At present the right value becomes 2147483647, RightEDU returns that number, and Dura gives 2147483647 - 1024 = 2147482623. With the change, the right value becomes 4096, RightEDU returns 4096, and Dura gives 3072, which is the time the shape really covers.

Resolving the marker in SetToRegion alone is not enough. A shape that was set to such a region earlier, and then saved, still carries the marker in its record, and SetLeftVal and SetRightVal accept any value. So LeftEDU and RightEDU have to understand it too. Suppose a shape has the marker on the left in measure 2, which also lasts 4096 EDU, and stands at 240 in measure 3 on the right. Today Dura works out 240 - 2147483647 + 4096 = -2147479311. With LeftEDU returning 4096, the sum is 240 - 4096 + 4096 = 240.

The opposite choice, leaving the marker in the record and resolving it only when it is read, would also repair these sums. I prefer to store a real position as well, because the values of a measure-attached shape are meant to be positions in the measure, and the host probably reads them that way when it draws the shape. The cost is that the stored end does not move if the time signature changes later, but that is equally true of any other position taken from a region.

For the length I use GetMeasureDuration with staff 0, the call RightEDU already makes when a right entry is missing. Both cases mean the end of the measure, so they should give the same number. In RightEDU they can even share one branch: RightEntry gives a null entry for a measure-attached shape, so once the early return lets the marker through, the existing null check supplies the duration. LeftEDU needs its own branch, because a missing left entry counts as 0 there and that must not change.

The document matters, because measure durations are asked of the current document. LeftEDU therefore makes the shape's document current before it asks, just as RightEDU does in its null branch. SetToRegion has already refused a region from another document and switched to the shape's document by the time it reads the points, so its lookup needs no further switch. I resolve the start point there as well as the end point, since the marker is legal in either.

A small file-local test for the marker keeps the comparison with FinPIRegion::kEndOfMeasure in one place. In SetToRegion a lambda turns a point into the value to store, so the two endpoint calls stay symmetrical. Positions other than the marker go through unchanged, including ones that run past their measure; bringing those into range is the job of the region's own normalising. If the host reports a duration of 0 for a measure, the end lands at 0, which is also what RightEDU answers for a missing right entry in such a measure.

Callers notice one more difference. ShapeSpansRegion now hands out real positions for a shape that holds the marker, and IsShapeInRegion builds on it. A region that ends at 4096 in a measure of 4096 EDU should therefore contain a shape that ends at the marker in that measure, where the comparison of positions probably rejected it before. A region that ends at the marker still lies at or beyond 4096. The odd case is a region that starts at the marker: it compares as later than a shape starting at 4096, but such a region holds no time in its first measure.

Tests should set a shape to a region from 1024 to the marker in a 4096 EDU measure and expect RightEDU to be 4096 and Dura to be 3072. A second case should put the marker in with SetLeftVal, end the shape at 240 in the next measure and expect 240. It is also worth checking that a region from 512 to 256 across two measures still stores exactly those values, and that a missing left entry still gives 0.

@@ -4,6 +4,16 @@
 #include "FinPIException.h"
 #include "FinPIRegion.h"
 #include "FinPISmartShape.h"
+
+namespace {
+
+// Whether a position is the end-of-measure marker, which a region point may hold in place of a count
+// of EDUs.
+bool IsMeasureEnd(TimeEdu32 position) {
+    return position == FinPIRegion::kEndOfMeasure;
+}
+
+}  // namespace
 
 // Entry-attached shapes keep an entry number in leftValue and rightValue; other shapes keep an EDU
 // position there and get a null entry here. The document switch makes the entry come from the
@@ -24,22 +34,29 @@
     return EntryOf(rightValue, rightStaff, rightMeasure);
 }
 
-// A measure-attached shape's leftValue already is its EDU position. An entry-attached shape uses
-// its entry's elapsed time, which is 0 when the entry is missing.
+// A measure-attached shape's leftValue already is its EDU position, unless it is the end-of-measure
+// marker, which counts as the measure's full duration. An entry-attached shape uses its entry's
+// elapsed time, which is 0 when the entry is missing.
 TimeEdu32 FinPISmartShape::LeftEDU() const {
     if (!IsEntryAttached()) {
-        return static_cast<TimeEdu32>(leftValue);
+        const TimeEdu32 position = static_cast<TimeEdu32>(leftValue);
+        if (!IsMeasureEnd(position)) {
+            return position;
+        }
+        const FinPIDocSwitch here(DocumentID());
+        return static_cast<TimeEdu32>(GetMeasureDuration(0, leftMeasure));
     }
     const FinPIEntryPtr entry = LeftEntry();
     return entry.IsNull() ? 0 : entry.Entry()->elapsed;
 }
 
 TimeEdu32 FinPISmartShape::RightEDU() const {
-    if (!IsEntryAttached()) {
+    if (!IsEntryAttached() && !IsMeasureEnd(static_cast<TimeEdu32>(rightValue))) {
         return static_cast<TimeEdu32>(rightValue);
     }
     const FinPIEntryPtr entry = RightEntry();
-    // A missing right entry counts as the end of its measure.
+    // A missing right entry counts as the end of its measure. A measure-attached shape gets here only
+    // with the end-of-measure marker; its entry is null, so it takes the same answer.
     if (entry.IsNull()) {
         const FinPIDocSwitch here(DocumentID());
         return static_cast<TimeEdu32>(GetMeasureDuration(0, rightMeasure));
@@ -57,7 +74,8 @@
 
 // Right position minus left position, plus the full length of every measure from leftMeasure up to
 // rightMeasure but not including it. Example: left at 480 in measure 2 and right at 240 in measure
-// 4, with measures 2 and 3 of 1024 each, give 240 - 480 + 2048 = 1808.
+// 4, with measures 2 and 3 of 1024 each, give 240 - 480 + 2048 = 1808. An end at the end-of-measure
+// marker counts with its measure's duration, as LeftEDU and RightEDU give it.
 TimeEdu32 FinPISmartShape::Dura() const {
     const FinPIDocSwitch here(DocumentID());
     long long total = static_cast<long long>(RightEDU()) - LeftEDU();
@@ -67,6 +85,8 @@
     return static_cast<TimeEdu32>(total);
 }
 
+// The points set in out hold real positions: an end of the shape at the end-of-measure marker is
+// given as its measure's duration.
 tbool FinPISmartShape::ShapeSpansRegion(FinPIRegionView& out, const FinPIRegionView& in,
                                         short withEndEntry) const {
     const FinPIDocSwitch here(in.Document().ID());
@@ -111,8 +131,9 @@
 }
 
 // Only measure-attached shapes can take a region. Its start and end slots become staves, and its
-// positions become the left and right values, with note IDs of 0. Errors are raised for an
-// entry-attached shape, a different document, or a slot that maps to no staff.
+// positions become the left and right values, with note IDs of 0. A point at the end-of-measure marker
+// is stored as its measure's duration, so that the shape keeps a real position. Errors are raised for
+// an entry-attached shape, a different document, or a slot that maps to no staff.
 tbool FinPISmartShape::SetToRegion(const FinPIRegionView& region) {
     constexpr const char* kName = "FinPISmartShape::SetToRegion";
     if (IsEntryAttached()) {
@@ -131,7 +152,13 @@
     if (endStaff <= 0) {
         return Raise(FinPIAppError(kName, "End Slot does not exist."));
     }
-    SetLeftEndpoint(startStaff, points.start.measure, static_cast<ufourbyte>(points.start.position), 0);
-    SetRightEndpoint(endStaff, points.end.measure, static_cast<ufourbyte>(points.end.position), 0);
+    const auto valueOf = [&](const EMUSICPOINT& point) -> ufourbyte {
+        if (IsMeasureEnd(point.position)) {
+            return static_cast<ufourbyte>(GetMeasureDuration(0, point.measure));
+        }
+        return static_cast<ufourbyte>(point.position);
+    };
+    SetLeftEndpoint(startStaff, points.start.measure, valueOf(points.start), 0);
+    SetRightEndpoint(endStaff, points.end.measure, valueOf(points.end), 0);
     return 1;
 }
